The main menu answers only the digit keys and [清除]. The arrow keys and the enter key do nothing there, so an operator has to find the right digit for every choice. Let the arrow keys move a highlight through the four items, going around at either end, and let enter choose the highlighted item exactly as its digit would. The menu should look as it does today until an arrow key is pressed, and enter should do nothing before that. A highlight already showing should still be there after a screen closes, on the item just used. The digits and [清除] keep working.

The main menu is a loop around key(0) with a switch on the result. '1', '2' and '3' call xztq(), cbtj() and about() and then ask for a redraw, while '4' and KEY_CLEAR return the key to the caller. Everything else lands in the default branch, which waits again without drawing. KEY_UP, KEY_DOWN and KEY_ENTER are declared in the keypad header, but in this menu they fall into that default branch and have no effect at all.

The need is a second way to choose, with a visible position on the screen. That takes three things: a piece of state that says which item is marked, a way to draw that item differently, and a rule that turns the enter key into the marked choice. The state belongs in main_menu() as a local variable, because no other screen has any use for it. It lives as long as the menu runs, so it survives a trip into one of the screens and back.

I represent the mark by the item's digit key and not by an index from zero. The switch already speaks in digits, so the enter key can simply replace k with the marked digit before the switch looks at it. From there on the two ways of choosing share one path. In particular, enter on the last item returns '4', which is what the caller gets when the digit is pressed. Returning KEY_ENTER instead would give the caller a value that this function does not return today.

An obvious alternative is a table of items with a key, a text and a function pointer, which would drive both the drawing and the dispatch. It would be tidy, but it would mean taking the menu texts out of the list they stand in and treating the title, the rule and the trailing blank line separately. For four fixed items I prefer to leave the list alone and recognise an item line by its form. Each item line starts with two blanks, a bracket and its digit, so line[2] is '[' and line[3] is the digit.

That test has to be safe for the other lines in the list as well. The shortest one is two blanks, so its line[2] is the terminating NUL and line[3] would lie beyond the string. Because the bracket is compared first and the && stops there, line[3] is never read for that line. The title and the rule have no bracket in that position either, so they can never be taken for an item.

For the highlight I use putstr_x with a non-zero inverse argument, which the terminal API offers next to putstr. Unmarked lines still go through plain putstr, so with nothing marked the sequence of drawing calls is the same as now. This is why the mark starts as MENU_UNMARKED instead of on the first item: an operator who uses only digits sees the same menu as before. I expect putstr_x to advance the cursor just as putstr does, since both take a text in the same way, but that is worth confirming on the screen.

Moving the mark redraws the whole menu, including cls(). Repainting only the two affected lines would be lighter, but it would require moveto with row numbers that have to agree with where the newlines put each line. The loop already has a redraw flag that leads back to the drawing call, and an arrow press is a slow, human event. I accept the full redraw, even though a short flicker is probably possible.

The movement rule is small but has four ends to get right. KEY_DOWN from '4' goes to '1', and KEY_UP from '1' goes to '4'. With nothing marked, KEY_DOWN starts at '1' and KEY_UP starts at '4', so each arrow enters the list from the side it comes from. I keep this in a function of its own, move_mark, so that the switch only has to store the result and ask for a redraw.

Mixing the two ways of choosing needs a decision. Suppose the mark is on '1' and the operator presses '3'. If the mark stayed on '1', the menu would come back with a highlight on an item that was not the last one used. I therefore let an existing mark follow the digit, but only when there is one, because a digit on its own must not make a highlight appear. Enter with nothing marked leaves k as KEY_ENTER and reaches the default branch, as it does now.

Take the keys KEY_DOWN, KEY_DOWN, KEY_ENTER from a fresh menu. Under the present lines all three reach the default branch, nothing is drawn, and the menu still waits. Under the new lines the mark becomes '1', then '2', with a redraw each time. Enter then turns k into '2', cbtj() runs, and the menu comes back with its second item highlighted.

A shorter example is KEY_UP followed by KEY_ENTER. At present both keys are ignored and the function does not return. With the change the first key marks '4' and redraws, and the second makes k equal to '4', so main_menu() returns '4'. KEY_CLEAR still returns its own code whatever is marked, because the enter rule touches no other key.

A test should pin the menu's picture before any arrow key and show that it is unchanged after a digit has opened a screen and that screen has closed. It should also check both wraps, both first presses, enter with nothing marked, and enter on each of the four items against the matching digit. One more case should press a digit while another item is marked and expect the highlight on the digit's item afterwards. The comment on main_menu() has to mention the new keys, since it describes how the menu ends.

@@ -41,6 +41,26 @@
   key(0);
 }
 
+// The main menu's items go by their digit keys, first to last. The mark is the digit of the
+// highlighted item, which the enter key chooses; there is none until an arrow key is pressed.
+constexpr uint8_t MENU_FIRST = '1', MENU_LAST = '4', MENU_UNMARKED = 0;
+
+// Where KEY_UP or KEY_DOWN takes the mark: to the next item that way, around at the ends.
+// With nothing marked, down starts at the first item and up at the last.
+uint8_t move_mark(uint8_t marked, uint8_t arrow) {
+  if (arrow == KEY_DOWN) {
+    if (marked == MENU_UNMARKED || marked == MENU_LAST) return MENU_FIRST;
+    return uint8_t(marked + 1);
+  }
+  if (marked == MENU_UNMARKED || marked == MENU_FIRST) return MENU_LAST;
+  return uint8_t(marked - 1);
+}
+
+// Whether a line of the main menu is the item of the digit: "  [digit] ...".
+bool is_item_line(const char* line, uint8_t digit) {
+  return line[2] == '[' && uint8_t(line[3]) == digit;
+}
+
 // The about screen, until a key.
 void about() {
   cls();
@@ -53,26 +73,51 @@
   key(0);
 }
 
-// The main menu.
-void draw_main_menu() {
+// Runs the screen of a main menu item; [4] has none.
+void run_item(uint8_t digit) {
+  switch (digit) {
+    case '1': xztq(); break;
+    case '2': cbtj(); break;
+    case '3': about(); break;
+    default: break;
+  }
+}
+
+// The main menu, the marked item in inverse.
+void draw_main_menu(uint8_t marked) {
   cls();
   for (const char* line : {"   Marn抄表子系统", " ==================", "  [1] 选择台区", "  [2] 抄表统计",
                            "  [3] 关    于", "  [4] 退    出", "  "}) {
     putstr("\n");
-    putstr(line);
+    if (is_item_line(line, marked))
+      putstr_x(line, 1);
+    else
+      putstr(line);
   }
 }
 
-// Runs the main menu until [4] or [清除], whose key it returns.
+// Runs the main menu until [4] or [清除], whose key it returns. An item is chosen by its digit,
+// or by the arrow keys and enter, which then counts as the digit of the marked item.
 uint8_t main_menu() {
+  uint8_t marked = MENU_UNMARKED;
   for (;;) {
-    draw_main_menu();
+    draw_main_menu(marked);
     for (bool redraw = false; !redraw;) {
       uint8_t k = key(0);
+      if (k == KEY_ENTER && marked != MENU_UNMARKED) k = marked;
       switch (k) {
-        case '1': xztq(); redraw = true; break;
-        case '2': cbtj(); redraw = true; break;
-        case '3': about(); redraw = true; break;
+        case '1':
+        case '2':
+        case '3':
+          run_item(k);
+          if (marked != MENU_UNMARKED) marked = k;  // a mark follows the digits, none appears
+          redraw = true;
+          break;
+        case KEY_UP:
+        case KEY_DOWN:
+          marked = move_mark(marked, k);
+          redraw = true;
+          break;
         case '4':
         case KEY_CLEAR: return k;
         default: break;  // wait again without redrawing
